Several messages about wrong MQTT settings leave the operator guessing. An unreadable CA file, client certificate or client key is reported without a reason, so a mistyped path looks like missing permission. An out-of-range port is refused without the valid range. Half a certificate pair, or TLS files given while tls is off, are answered with the general rule rather than the keys concerned. When the library refuses the credentials, only the user name is blamed, even if just a password was given. Make these messages name the cause. Which settings are accepted must not change.

The messages I want to improve are the ones an operator reads while correcting a configuration. `MqttPublisher::check` runs before anything touches the network, and `monitor/main.cpp` calls it directly when `config.mqtt.enabled` is set. Its text may therefore be all the operator has to go on. Today each of these messages is correct, but it stops short of the fact that would settle the matter.

The unreadable file is the worst case. The test is `!info.isFile() || !info.isReadable()`, and every way of failing it produces the same sentence, "cannot read the %1 %2". A mistyped path, a directory given instead of a file and a key that the monitor's user may not read need three different corrections. For a `caFile` of `/etc/quilvex/ca.pem` that does not exist, the present result is "MQTT: cannot read the CA file /etc/quilvex/ca.pem". With the new lines it ends in ": no such file or directory" on a Linux system with English texts.

I considered deriving the whole reason from `QFileInfo`, by taking a false `exists()` to mean that the file is missing. That would be wrong for a key inside a directory that the user may not search, because `exists()` is false there too, and the operator would look for a file that is in its place. Trying to open the file gives the system's own answer, which separates the two cases. The new helper `whyUnreadable` therefore uses `QFile::errorString()` and passes it through `clause`, which already turns library sentences into the middle of a message.

Opening is not right for everything, though. A FIFO opened for reading can block until a writer appears, and a check of the settings must not hang. The helper answers for directories and other non-regular files from `QFileInfo` first, and only then opens the path. One odd case remains: `isReadable()` says no, yet the open succeeds, for instance when real and effective users differ. The setting is still refused as it is today, so the helper returns "permission denied" instead of asking a successful open for its error.

The helper only explains a refusal and takes no part in deciding it. The condition in the loop stays as it is, and `whyUnreadable` is called only once that condition has failed. This matters because moving the decision to a successful open could accept or reject files differently, and a clearer message is no reason to change which configurations start.

The other messages in `check` need only what the function already knows. The keepalive message gives its limits, "(5 to 65535)", while the port message just above it does not, although the condition there is equally plain. Port 70000 gives "port 70000 is out of range" now and "port 70000 is out of range (1 to 65535)" afterwards. For the certificate pair, the condition holds exactly when one of the two is empty, so one comparison is enough to say which key is not set. I write "is not set" rather than "is missing", because the latter could be read as a file missing from the disk.

The TLS rule lists `ca_file`, `cert_file` and `key_file` whichever of them is present. With only `ca_file` set and `tls` false, the new text ends in "(set without it: ca_file)". The test of the pair has already passed at that point, so a certificate implies a key, and three wordings cover what can occur: the CA file alone, the pair alone, or all three. A nested conditional is enough for that, and a list to join would only add machinery.

In `start`, the credentials branch is entered when either the user name or the password is non-empty, yet its failure always says "cannot set the user name". If only a password is configured, the library receives a null user name. Some versions of libmosquitto probably refuse that as an invalid argument, and the present message then points at a setting that the operator never wrote. The new text names what was passed: the user name, a password without a user name, or both. I do not reject a lone password in `check`, since that would forbid a setting that the installed library may accept. The password itself stays out of the message, in line with the note in `MonitorMqtt` that it is never logged or shown.

In `check` I keep each existing sentence as the beginning of the new one, so anything that searches for the old words still finds them. A comparison with a whole message would notice the difference, as would one that expects the user name to be blamed for a lone password. Whether `tests/tst_mqtt.cpp` contains such a comparison still has to be checked. The comment above `clause` speaks only of libmosquitto, the C library and a log line, so it has to mention `QFile` as well.

A test should pin down the reasons separately: a path that does not exist, a directory as the CA file, a certificate without its key and the reverse, and each of the three TLS combinations with `tls` false. The system's wording can vary by platform, so the missing-file case should compare with the error text that `QFile` gives, allowing for the lowered first letter. A permission case has to be skipped when the tests run as root, because root can read the file anyway. Valid settings must still return true.

@@ -53,7 +53,7 @@
     return ms < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(ms);
 }
 
-// libmosquitto's and the C library's texts inside a log line: "Connection Refused: not authorised." is
+// Texts of libmosquitto, the C library and QFile inside a message: "Connection Refused: not authorised." is
 // "not authorised", "The connection was lost." is "the connection was lost".
 QString clause(const char *text)
 {
@@ -70,6 +70,24 @@
     if (s.size() > 1 && s.at(0).isUpper() && !s.at(1).isUpper())
         s[0] = s.at(0).toLower();
     return s;
+}
+
+// Why a file that is no readable regular file cannot be read, to end a message with: "it is a directory",
+// "no such file or directory", "permission denied". It explains a refusal and does not decide on one.
+QString whyUnreadable(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    // Told without opening it: the open of a FIFO could wait for a writer for ever.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // exists() is false as well for a file in a directory closed to this user, so the system is asked
+    // for the reason.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return clause(qPrintable(file.errorString()));
+    // isReadable() has refused it already, so a successful open has no error of its own to tell.
+    return QStringLiteral("permission denied");
 }
 
 } // namespace
@@ -294,16 +312,22 @@
     if (s.host.isEmpty())
         return fail(QStringLiteral("no broker host"));
     if (s.port < 1 || s.port > 65535)
-        return fail(QStringLiteral("port %1 is out of range").arg(s.port));
+        return fail(QStringLiteral("port %1 is out of range (1 to 65535)").arg(s.port));
     if (s.keepaliveSec < 5 || s.keepaliveSec > 65535)
         return fail(QStringLiteral("keepalive %1 s is out of range (5 to 65535)").arg(s.keepaliveSec));
     // True exactly when one of the two is given without the other.
     if (s.certFile.isEmpty() != s.keyFile.isEmpty())
-        return fail(QStringLiteral("a client certificate needs both cert_file and key_file"));
+        return fail(QStringLiteral("a client certificate needs both cert_file and key_file; %1 is not set")
+                        .arg(QLatin1String(s.certFile.isEmpty() ? "cert_file" : "key_file")));
     // The key file needs no test of its own here: past the check above, a key implies a
-    // certificate.
-    if (!s.tls && (!s.caFile.isEmpty() || !s.certFile.isEmpty()))
-        return fail(QStringLiteral("ca_file, cert_file and key_file need tls = true"));
+    // certificate, and a certificate its key.
+    if (!s.tls && (!s.caFile.isEmpty() || !s.certFile.isEmpty())) {
+        const char *given = s.caFile.isEmpty()     ? "cert_file and key_file"
+                            : s.certFile.isEmpty() ? "ca_file"
+                                                   : "ca_file, cert_file and key_file";
+        return fail(QStringLiteral("ca_file, cert_file and key_file need tls = true (set without it: %1)")
+                        .arg(QLatin1String(given)));
+    }
     const std::pair<const char *, QString> files[] = {
         {"CA file", s.caFile}, {"client certificate", s.certFile}, {"client key", s.keyFile}};
     for (const auto &f : files) {
@@ -311,7 +335,8 @@
             continue;
         const QFileInfo info(f.second);
         if (!info.isFile() || !info.isReadable())
-            return fail(QStringLiteral("cannot read the %1 %2").arg(QLatin1String(f.first), f.second));
+            return fail(QStringLiteral("cannot read the %1 %2: %3")
+                            .arg(QLatin1String(f.first), f.second, whyUnreadable(info)));
     }
     return true;
 }
@@ -361,8 +386,14 @@
         const QByteArray password = mSettings.password.toUtf8();
         rc = mosquitto_username_pw_set(net->mosq, user.isEmpty() ? nullptr : user.constData(),
                                        password.isEmpty() ? nullptr : password.constData());
-        if (rc != MOSQ_ERR_SUCCESS)
-            return fail(QStringLiteral("cannot set the user name: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Names what was passed, since either of the two may be absent from the settings.
+            const char *given = password.isEmpty() ? "the user name"
+                                : user.isEmpty()   ? "a password without a user name"
+                                                   : "the user name and password";
+            return fail(QStringLiteral("cannot set %1: %2")
+                            .arg(QLatin1String(given), QString::fromUtf8(mosquitto_strerror(rc))));
+        }
     }
     if (mSettings.tls) {
         const QByteArray caFile = QFile::encodeName(mSettings.caFile);
